The analytics client tests compare one flat list of received event names, so they cannot tell how those events were divided into requests. An empty batch, or a queue sent one event at a time, can look the same as correct behaviour. Please let the tests check batch boundaries, and use that for the opted-out, transient-failure and full-batch cases. Also cover queues below and above one full batch, including one that needs three requests, and a full batch that the host refuses before a newer event arrives. The checks that exist today must stay.

The fake host keeps each request body in batches, but the accessor that the tests use, eventNames, joins everything into one QStringList. Its own comment admits that the end of one batch and the start of the next cannot be seen in the result. The information therefore exists and is lost on the way to the assertions. For a client whose main job is sending events in batches, that is an important property to leave unchecked.

The transient failure case shows the loss clearly. The expected names are comment_added, comment_added and field_edited. A refused request with one event followed by a request with two events gives that list, and so do three requests with one event each. The present assertion accepts both histories. With the sizes compared as well, the first history gives 1, 2 and passes, while the second gives 1, 1, 1 and fails.

The flat list has a second blind spot, which is a request with no events in it. Such a request adds no name, so a test that expects only card_reordered would still pass if the host had also received an empty batch beforehand. This matters for the opted-out case, because a client that is opted out should make no request at all. A size list exposes the empty batch as 0, 1 instead of the expected 1.

I add batchSizes to FakeIngestionHost, next to eventNames and built from the same recorded bodies. It returns one qsizetype for each request in order of arrival, refused requests included, because it reads the same list that eventNames reads. I considered changing eventNames to return nested lists, but then each existing assertion would have to be rewritten just to say what it says now. Names and sizes together determine the grouping completely, so a separate accessor loses nothing and leaves the existing comparisons as they are.

The deliver helper also needs to grow. Today it flushes once and waits for one batchFinished within five seconds, so a test with a longer queue would have to repeat the call by hand. I give it an optional batches argument that defaults to 1. It then flushes and waits until the spy has counted that many signals, and returns false as soon as one wait times out. For the callers that pass only the client, the sequence remains one flush, one wait and the same result.

The loop condition uses the number of signals that the spy has recorded, not the number of waits. If two batches happened to finish during a single wait, a plain counter would start another wait for a signal that had already come, and the test would fail for no good reason. Counting signals avoids that. It also bounds the loop, because each pass either records a finished batch or ends in a timeout. A loop that ran until the host had received enough events would lack that bound if batches finished without arriving.

The spy is still created before the first flush, for the reason that the comment there gives, and it now lives across all the passes. I keep the five seconds as a limit for each batch instead of the whole call, so a test that expects three batches is not squeezed into the time meant for one. The return value still says nothing about acceptance by the host, and the comment has to keep saying so. A refused batch counts as finished, which the refusal cases depend on.

For the division itself I use a data-driven test, since the rows differ only in the number of events and the expected sizes. The batchSize constant is 20, so 1 event should give 1, 19 events should give 19, 21 events should give 20, 1, and 41 events should give 20, 20, 1. I write the rows in terms of the constant, so that a later change of the limit does not make them wrong. Exactly 20 events remain the business of the existing full batch test, which gains a size check.

Each event in that test gets a numbered name, and the received names are compared with the captured ones. With identical names, a client that reordered events between two batches would pass unnoticed. With event_0 to event_20 in the row for 21 events, the expected list shows that event_20 comes last and that no event is lost or duplicated at the boundary. An hour between flushes keeps the timer from taking part, so the sizes depend only on the limit and the explicit flushes.

The last new case combines a refusal with a full batch. The host answers the first request with ServiceUnavailable, so the 20 events are kept, and then one newer event is captured. The expected sizes are 20, 20, 1, and the names are 40 times issue_archived followed by field_edited. That pins down both that the kept events go first and that a retry does not grow past the limit when something newer is waiting. The small transient case cannot show this, because its two events fit easily into one batch.

These expectations rest on the client's behaviour, so I want to be careful about what I assume. The client documents that a full batch goes at once, and it holds a single pointer to a reply in flight. It probably takes at most batchSize events from the front of the queue for each request, even when more are waiting. That still has to be checked in its implementation, because the 41-event row and the refused full batch both depend on it.

The comments need attention too. The description at the top says that the assertions mostly compare names, which stays true, but it should mention the sizes and what they add. The comment on eventNames should point to the accessor that shows the boundaries. In the opted-out test, a short comment should explain why one size is compared after the names already match, since otherwise the second check looks redundant.

@@ -2,7 +2,8 @@
  * Runs the analytics client against a local HTTP server that records what it receives. init gives
  * each test cleared settings and a fresh host; a test then captures events, and deliver flushes
  * them and waits for batchFinished. The assertions mostly compare the flat list of received event
- * names, so they cover what was sent, what was held back and the order.
+ * names, so they cover what was sent, what was held back and the order. Where it matters how the
+ * events were divided into requests, the sizes of the received batches are compared as well.
  */
 #include "AnalyticsClient.h"
 #include "AppConfiguration.h"
@@ -41,8 +42,18 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
 
+    // The number of events in each batch, in order of arrival. Refused batches are listed too, and
+    // an empty one shows up as 0.
+    QList<qsizetype> batchSizes() const
+    {
+        QList<qsizetype> sizes;
+        for (const QJsonObject &batch : batches)
+            sizes.append(batch.value("batch").toArray().size());
+        return sizes;
+    }
+
     // Joins the batches in order of arrival; where one batch ends and the next begins is not
-    // visible in the result.
+    // visible in the result, but batchSizes tells.
     QStringList eventNames() const
     {
         QStringList names;
@@ -77,14 +88,19 @@
         return configuration;
     }
 
-    // Flushes and waits for the batch to reach the host (or for the client to give up on it).
-    static bool deliver(AnalyticsClient &client)
+    // Flushes and waits for the batch to reach the host (or for the client to give up on it), and
+    // goes on until as many batches as asked for have finished.
+    static bool deliver(AnalyticsClient &client, qsizetype batches = 1)
     {
         // The spy has to exist before the flush, or a signal sent early would be missed. True
-        // means that a batch finished within five seconds, not that the host accepted it.
+        // means that each batch finished within five seconds, not that the host accepted it.
         QSignalSpy finished(&client, &AnalyticsClient::batchFinished);
-        client.flush();
-        return finished.wait(5000);
+        while (finished.size() < batches) {
+            client.flush();
+            if (!finished.wait(5000))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -155,6 +171,8 @@
         QVERIFY(deliver(client));
         // Neither the lifecycle events nor the event captured while opted out were kept.
         QCOMPARE(m_host->eventNames(), QStringList({"card_reordered"}));
+        // Nor did the flush while opted out send an empty batch, which the names would not show.
+        QCOMPARE(m_host->batchSizes(), QList<qsizetype>({1}));
     }
 
     void optingOutDropsWhatIsQueued()
@@ -204,6 +222,8 @@
         // The first name comes from the refused request. The other two show that the kept event is
         // sent again, ahead of the newer one.
         QCOMPARE(m_host->eventNames(), QStringList({"comment_added", "comment_added", "field_edited"}));
+        // The kept event and the newer one share the second request.
+        QCOMPARE(m_host->batchSizes(), QList<qsizetype>({1, 2}));
     }
 
     void fullBatchIsSentWithoutWaiting()
@@ -218,6 +238,55 @@
             client.capture("issue_archived");
         QVERIFY(finished.wait(5000));
         QCOMPARE(m_host->eventNames().size(), AnalyticsClient::batchSize);
+        QCOMPARE(m_host->batchSizes(), QList<qsizetype>({AnalyticsClient::batchSize}));
+    }
+
+    void queuedEventsAreCutIntoBatches_data()
+    {
+        constexpr int full = AnalyticsClient::batchSize;
+        QTest::addColumn<int>("captured");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::newRow("one event") << 1 << QList<qsizetype>({1});
+        QTest::newRow("one below a full batch") << full - 1 << QList<qsizetype>({full - 1});
+        QTest::newRow("one above a full batch") << full + 1 << QList<qsizetype>({full, 1});
+        QTest::newRow("one above two full batches") << 2 * full + 1 << QList<qsizetype>({full, full, 1});
+    }
+
+    void queuedEventsAreCutIntoBatches()
+    {
+        QFETCH(int, captured);
+        QFETCH(QList<qsizetype>, sizes);
+        AnalyticsClient client(m_settings.get());
+        client.setup({"phc_test", m_host->url(), false, false, false});
+        client.setFlushInterval(std::chrono::hours(1));
+        // Numbered names show an event that is lost, doubled or out of order between two batches.
+        QStringList names;
+        for (int i = 0; i < captured; ++i) {
+            names.append(QString("event_%1").arg(i));
+            client.capture(names.last());
+        }
+        QVERIFY(deliver(client, sizes.size()));
+        QCOMPARE(m_host->eventNames(), names);
+        QCOMPARE(m_host->batchSizes(), sizes);
+    }
+
+    void refusedFullBatchIsResentWhole()
+    {
+        constexpr int full = AnalyticsClient::batchSize;
+        AnalyticsClient client(m_settings.get());
+        client.setup({"phc_test", m_host->url(), false, false, false});
+        client.setFlushInterval(std::chrono::hours(1));
+        m_host->nextStatuses = {QHttpServerResponder::StatusCode::ServiceUnavailable};
+        for (int i = 0; i < full; ++i)
+            client.capture("issue_archived");
+        QVERIFY(deliver(client));
+        client.capture("field_edited");
+        QVERIFY(deliver(client, 2));
+        // The kept events fill a batch by themselves, so the newer one follows in its own.
+        QStringList names(2 * full, QString("issue_archived"));
+        names.append("field_edited");
+        QCOMPARE(m_host->eventNames(), names);
+        QCOMPARE(m_host->batchSizes(), QList<qsizetype>({full, full, 1}));
     }
 };
 
